Reading the INI file does more work than the result needs. Each character of a line is fetched with a separately locked stream call, readLine takes a fresh heap buffer for each line it reads, and the full file name is put together and allocated again on every request, even when folder and name are the same as before. Section lookups ask for that name and walk the file line by line, so these costs add up over a run. Please make line reading and lookups cheaper. Returned values, warnings and errors must stay as they are.

The cost sits in three spots that run very often. readRawLine fetches each character with getc, which is specified to lock and unlock the stream on every call. readLine takes LINE_BUFFER bytes from the heap for one line and frees them on return. getFullName builds a std::string, deletes the stored zorString and makes a new one on each call. The section lookup hands getFullName() to goToSection, so that rebuild happens once per lookup, although the name is probably needed there only for a message.

For the characters I keep the loop and change how it reads. flockfile takes the stream lock before the loop, getc_unlocked fetches the characters, and funlockfile releases the lock directly after the loop. With the line "Key One = a, b", which has 14 characters and a newline, the present loop makes 15 getc calls and so up to 15 lock and unlock pairs. The new loop makes 15 unlocked fetches under one pair. Some C libraries already shorten the locking in a single-threaded process, so the gain varies, but the new form never depends on that shortcut.

fgets is the obvious alternative, and I decide against it. It does not report how many bytes it stored, so a zero byte inside a line makes the real end of the line hard to find. A line that exactly fills the buffer also needs a further read to tell whether its newline follows. The present loop handles both cases simply because it sees each character, and the any and tooLong flags come out of it directly. Keeping the loop keeps those results without new special cases.

The position of the unlock matters. The read error check right after the loop throws a zorException, and a throw with the lock held would leave the stream locked. The loop body only stores characters and sets flags, so nothing between flockfile and funlockfile can throw, and a plain pair of calls is enough without a guard class. ferror works as before after the unlock, because the error indicator belongs to the stream and not to the lock.

For getFullName I compare instead of rebuilding. If the stored text starts with the current folder and the rest equals the current name, the stored pointer is returned. With folder "conf/" and name "a.ini", the present code allocates "conf/a.ini" again on a second call, while the new code returns the text it already holds. If the name becomes "b.ini", the strcmp on the remainder fails and the text is built as today. A stored text shorter than the folder is safe too: strncmp then reports a difference, so the pointer behind the folder part is never formed.

A flag that the setters clear would be cheaper still than the comparison. However, iniFileName and iniFilePath are protected members, so a derived reader could replace them without going through a setter, and the flag would then give a stale name. Comparing the two short texts costs no allocation and is right whoever changed them. The comment about pointer lifetime has to change as well: a pointer from an earlier call now stays valid until a call finds a different folder or name.

In readLine the buffer becomes a local array of LINE_BUFFER characters. That is safe because setCurrentLineBuffer receives the text and copies it into currentLine through zorUtils::copyText, so nothing points into the array after the return. The branch for a missing file or the end of the file still frees currentLine and returns null. I also include cstdio directly, since the file now relies on more of the stdio functions by name.

Tests should pin down results, as speed is not something a unit test can hold. Useful cases are a line of exactly MAX_LINE characters, a longer one followed by a normal line, a last line without a newline, and a line with an embedded zero byte. For the name, one reader should do a lookup, switch to another file name and then cause a warning, whose text must show the new name. Consecutive readLine calls should return each trimmed line and then null.

@@ -9,6 +9,7 @@
 #include "zorIniParser.h"
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -118,13 +119,19 @@
 
 const char* zorIniParser::getFullName()
 {
-    std::string full;
-    if (valueOf(iniFilePath) != nullptr)
-        full += valueOf(iniFilePath);
-    if (valueOf(iniFileName) != nullptr)
-        full += valueOf(iniFileName);
-    // The text is built anew on every call, so a pointer from an earlier call is no longer valid
-    // after this.
+    const char* folder = valueOf(iniFilePath) != nullptr ? valueOf(iniFilePath) : "";
+    const char* name = valueOf(iniFileName) != nullptr ? valueOf(iniFileName) : "";
+    // Every section lookup asks for this text, so the stored one is returned as long as it still
+    // is folder + name. It is compared and not just marked as valid, because a derived reader can
+    // change the two parts without the setters.
+    const size_t folderLength = strlen(folder);
+    const char* kept = valueOf(fullName);
+    if (kept != nullptr && strncmp(kept, folder, folderLength) == 0 && strcmp(kept + folderLength, name) == 0)
+        return kept;
+    std::string full(folder);
+    full += name;
+    // The folder or the name has changed: a pointer from an earlier call is no longer valid after
+    // this.
     delete fullName;
     fullName = new zorString(full.c_str());
     return fullName->getValue();
@@ -190,9 +197,12 @@
         bool tooLong = false;
         // An int, because a char could not tell EOF from the byte 0xFF.
         int c = EOF;
+        // One lock for the whole line instead of one for each character. Nothing in the loop
+        // throws, so the lock is always released behind it.
+        flockfile(file);
         // Runs on to the newline even when the buffer is full, so the next call starts at a new
         // line and not in the tail of a long one.
-        while ((c = getc(file)) != EOF) {
+        while ((c = getc_unlocked(file)) != EOF) {
             any = true;
             if (c == '\n')
                 break;
@@ -201,8 +211,9 @@
             else
                 tooLong = true;
         }
-        // getc reports a read error and the end of the file alike; without this test a failing
-        // disk would look like a shorter file.
+        funlockfile(file);
+        // getc_unlocked reports a read error and the end of the file alike; without this test a
+        // failing disk would look like a shorter file.
         if (c == EOF && ferror(file))
             throw new zorException(__FILE__, __LINE__, zorException::FILE_READ_ERROR, zorException::SEVERITY_ERROR,
                                    true);
@@ -386,14 +397,15 @@
 // of the file it is released and null returned.
 char* zorIniParser::readLine()
 {
-    std::unique_ptr<char[]> buf(new char[LINE_BUFFER]);
-    if (file == nullptr || !readRawLine(buf.get(), true)) {
+    // The reader keeps a copy of the text, so the buffer itself need not outlive this call.
+    char buf[LINE_BUFFER];
+    if (file == nullptr || !readRawLine(buf, true)) {
         delete[] currentLine;
         currentLine = nullptr;
         return nullptr;
     }
-    zorString::stripSpaces(buf.get());
-    setCurrentLineBuffer(buf.get());
+    zorString::stripSpaces(buf);
+    setCurrentLineBuffer(buf);
     return currentLine;
 }
 
